In the "Posição do jogador" dialog, choosing another position and then going back to the one the player currently plays in leaves "Função" on the first role instead of his saved one. Confirming then changes his role without the coach asking for it. Whenever the roles of his current position are listed, his saved role should be selected. Positions he does not currently play in should still start on their first role.

The dialog restores the saved role in only one place. The constructor calls EncherFuncoes and then selects `j.funcao` if it fits the list. After that, `currentIndexChanged` of `posicao_` is connected to EncherFuncoes, which clears `funcao_`, fills it again and always ends with `setCurrentIndex(0)`. So the saved role survives only until the first change of position, and returning to the starting position does not bring it back. Funcao() then reports 0, and since the dialog's result is what gets written to the player, accepting it probably overwrites his role.

Take a player whose `posicao` and `posicaoatual` are both 3 (`kMeia`) and whose `funcao` is 1, assuming that position offers at least two roles. The dialog opens on role 1. If the coach picks 4 (`kAtacante`) and then 3 again, the present code leaves role 0 selected. With the new code the visit to 4 still shows role 0, because that role list belongs to another position, but the return to 3 selects role 1 again. Choosing "Voltar posição original" for the same player also lists the roles of position 3. Today that gives role 0 as well, and it will give role 1.

The saved role only has meaning within the position he plays in now, so the rule belongs in EncherFuncoes, the function that knows which list it has just built. There I compare the listed position with his current one and select `j.funcao` when they match. The constructor then needs no restore step of its own: its single call to EncherFuncoes does the job, and both paths follow the same rule. The alternative is to restore the role regardless of position, but that would carry an index from one position's list into another, where the same number names a different role. An improvised player shows why the comparison uses `posicaoatual` and not `posicao`: his `funcao` belongs to the improvised position, so going back to his original one must still start at role 0.

Two edge cases need care. A `posicaoatual` outside `kGoleiro`..`kAtacante` has no role list, so I treat it as his own position. The constructor probably preselects "Voltar posição original" for such a value, which lists the roles of `posicao`, so the saved role is still restored on opening. A `funcao` that is negative or not below `funcao_->count()` falls back to the first role, using the same bounds the constructor checks today. The comments describing the old reset have to change along with the code.

A test should open the dialog for a player with a nonzero valid role, switch `caixaPosicao()` away and back, and expect Funcao() to equal the saved role. It should also expect 0 while the other position is selected. A second case should take an improvised player with a nonzero role, choose "Voltar posição original" and expect 0, then return to the improvised position and expect his saved role. A third should give a player a role beyond the end of the list and expect 0 both on opening and after coming back.

@@ -392,12 +392,9 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(botoes);
-    // The roles are filled for the preselected position before his saved role is restored. The
-    // combo is connected only afterwards, so this setup does not refill the list.
+    // The preselected position is the one he plays in, so this fill also selects his saved role.
+    // The combo is connected only afterwards, so this setup does not refill the list.
     EncherFuncoes();
-    // His saved role is kept only if it is within the list; otherwise the first role stays
-    // selected.
-    if (j.funcao >= 0 && j.funcao < funcao_->count()) funcao_->setCurrentIndex(j.funcao);
     connect(posicao_, &QComboBox::currentIndexChanged, this, &DialogoPosicaoJogador::EncherFuncoes);
 }
 
@@ -412,13 +409,20 @@
     return std::max(0, funcao_->currentIndex());
 }
 
-// With "Voltar" chosen, his own position's roles are listed. Each change of position resets the
-// choice to the first role.
+// With "Voltar" chosen, his own position's roles are listed. His saved role belongs to the
+// position he plays in now, so it is selected whenever that position's roles are listed, even
+// after another position was tried. Any other position starts on its first role.
 void DialogoPosicaoJogador::EncherFuncoes() {
-    const int p = Posicao() >= 0 ? Posicao() : jogo_.jogadores[jogador_].posicao;
+    const TJogador& j = jogo_.jogadores[jogador_];
+    const int p = Posicao() >= 0 ? Posicao() : j.posicao;
+    // A current position outside the five has no roles to list: he counts as playing in his own.
+    const int atual = j.posicaoatual >= kGoleiro && j.posicaoatual <= kAtacante ? j.posicaoatual
+                                                                                : j.posicao;
     funcao_->clear();
     for (const std::string& t : ItensFuncao(p)) funcao_->addItem(ui::Q(t));
-    funcao_->setCurrentIndex(0);
+    // A saved role outside the list gives the first role too.
+    const bool salva = p == atual && j.funcao >= 0 && j.funcao < funcao_->count();
+    funcao_->setCurrentIndex(salva ? j.funcao : 0);
 }
 
 } // namespace management::telas
